The list view mode tests only work with modes stored under "list_view_mode." plus a screen key. The controller can also serve a screen that kept its mode under a preference of its own before that naming existed, and no test here covers that. If such a screen started using the wrong preference, its users would lose their saved layout unnoticed. Please cover it: stored text is read as it is for other screens, a choice is saved under the screen's own preference, a preference with the shared name for the same screen stays separate, and an early choice beats the stored mode.

The comment at the top of the file says that the tests put values under "list_view_mode." plus a screen key, and the helper follows the same rule. settleKey takes a key, passes it to listViewModeProvider and waits until the controller reports isLoaded. Every holder reached this way has a preference name derived from its screen key.

ListViewModeController has a second public constructor that takes both a screen key and a preference key. The header explains that it is for a screen which stored its mode before the lists shared one naming, and that the stored choice must still be found. That is a promise about data already saved on users' machines, so it deserves checks as firm as those for the shared naming.

Two mistakes could break the promise quietly. A load that built the name from the screen key would show list, or whatever happens to lie under the shared name. A setMode that wrote to the shared name would look right until the next start, when the screen would return to its older mode. Neither mistake affects a holder whose preference name is the shared one, so the present checks would keep passing.

The first question is how a test gets such a holder. ListViewModeController::create accepts only a screen key, so it cannot be used. The two-argument constructor is public, but it leaves the read to whoever makes the holder, and _load is protected. A small subclass in the test's anonymous namespace solves this: it inherits the constructors, and its static create makes the object and calls _load once. Widening the production create for a test's sake would be the wrong trade, and it would touch more than the tests.

The object has to be owned by a shared_ptr before _load runs, because the class derives from enable_shared_from_this and the coroutine probably relies on that to keep itself alive. Making it with std::make_shared first and calling _load afterwards respects this order. The returned task can be dropped, since a QCoro task starts at once and its coroutine continues without the task object. I make the discard explicit with a cast to void, so that it reads as intended.

I want the tests to reach this holder through a ProviderScope, as they do for the others, and not by holding the controller directly. A StateNotifierProvider<ListViewModeController> built from the subclass's create does that, and each scope then builds and disposes its own holder. The provider has to be one shared object, because a scope identifies a provider by its tag, and a second provider with the same name would give a second holder. One constant in the anonymous namespace, next to the constants for the screen key "invoices" and the preference "invoices_layout", is enough.

The waiting logic should not be written twice. Its body needs only a provider, and listViewModeProvider(key) already returns a StateNotifierProvider<ListViewModeController>. I therefore move the body into settleHolder, which takes a provider, and let settleKey forward to it. The calls to settleKey stay as they are and still wait for the same condition, while the new cases get the same event loop polling.

The table of stored texts is the cheapest place to add coverage. Its test already has a stored value and an expected mode for each row, so the same pair can be applied to the screen with its own preference. For the stored text "Grid2", the present lines check only that listViewModeFromStorageKey gives list and that the holder for "products" reads list. With the addition, "Grid2" is also written to "invoices_layout", and that holder must read list as well. A row without a stored value skips this write too, so the missing preference is covered on both routes. The write comes before the new holder is first requested, so its only read finds the value.

The separate test needs both preferences present with different values, otherwise it could not tell which one was read. I store "grid2" under "invoices_layout" and "kanban" under "list_view_mode.invoices". With the present helper, asking for "invoices" reaches only the shared name, so the answer is kanban and "invoices_layout" plays no part. With the new provider the screen must show grid2, while the ordinary holder for the same screen key still shows kanban.

The same test then chooses compact on the holder with its own preference and waits for the write. The other holder must still show kanban, and a second PreferenceStore opened on the same file must hold "compact" under "invoices_layout" and "kanban" under the shared name. Checking the file matters because the scope's state alone would hide a write to the wrong name. A fresh ProviderScope must then read compact back, which closes the loop across a restart. I also compare screenKey and prefsKey, so that swapped constructor arguments fail with a clear message.

The remaining case is a choice made before the stored mode has been read. The present test does this for "users", with grid3 stored and compact chosen, and expects compact. I repeat it for the screen with its own preference in the same environment: store "grid3", obtain the notifier, call setMode at once, and only then wait for isLoaded. This also guards the subclass, because a create that forgot to start the read would leave isLoaded false and the wait would fail.

I leave one situation unasserted: a screen whose own preference is missing while one with the shared name exists. The header does not say what should happen there, and a check would turn a guess into a rule. Beyond that, the opening comment has to mention the second kind of preference name, since it would otherwise describe only part of what the tests store. The file also needs the memory header for std::make_shared. No check is removed or loosened, and the program's own code does not have to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a list screen's view mode is turned into text and back, and how a per-screen holder
  * remembers it. The tests put values into the preferences under "list_view_mode." plus a screen
- * key, reach the holder through a ProviderScope, and compare what the scope reads with what the
- * store holds. The holder reads its stored mode asynchronously, so a test that relies on that mode
- * has to let the read finish first, while one test deliberately chooses a mode before that.
+ * key, or under a name of the screen's own, reach the holder through a ProviderScope, and compare
+ * what the scope reads with what the store holds. The holder reads its stored mode asynchronously,
+ * so a test that relies on that mode has to let the read finish first, while one test deliberately
+ * chooses a mode before that.
  */
 #include "shared/filters/list_view_mode.h"
 #include "support/test_environment.h"
@@ -13,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 using namespace velmora;
 using namespace std::chrono_literals;
 
@@ -22,13 +25,41 @@
 
 namespace {
 
+// A screen that keeps its mode under a preference of its own and not under the shared naming.
+const QString ownModeScreenKey = QStringLiteral("invoices");
+const QString ownModePrefsKey = QStringLiteral("invoices_layout");
+
+// ListViewModeController::create takes a screen key only, so the holder of such a screen is made
+// here, and its read is started here too.
+class OwnPreferenceController : public ListViewModeController {
+public:
+    using ListViewModeController::ListViewModeController;
+
+    static std::shared_ptr<ListViewModeController> create()
+    {
+        auto controller = std::make_shared<OwnPreferenceController>(ownModeScreenKey, ownModePrefsKey);
+        // The read goes on after its task is dropped; isLoaded tells when it has ended.
+        static_cast<void>(controller->_load());
+        return controller;
+    }
+};
+
+const StateNotifierProvider<ListViewModeController> ownModeProvider{
+    "ownModeProvider", [](Ref &) { return OwnPreferenceController::create(); }};
+
 // Lets the holder's stored-mode read finish.
-void settleKey(ProviderScope &scope, const QString &key)
+void settleHolder(ProviderScope &scope, const StateNotifierProvider<ListViewModeController> &provider)
 {
     // Asking for the notifier creates the holder and starts its read. QTRY_VERIFY then runs the
     // event loop while it polls, which lets the asynchronous read complete.
-    auto controller = scope.notifier(listViewModeProvider(key));
+    auto controller = scope.notifier(provider);
     QTRY_VERIFY(controller->isLoaded());
+}
+
+// The same for a screen under the shared naming.
+void settleKey(ProviderScope &scope, const QString &key)
+{
+    settleHolder(scope, listViewModeProvider(key));
 }
 
 } // namespace
@@ -93,6 +124,12 @@
         ProviderScope scope;
         settleKey(scope, QStringLiteral("products"));
         QCOMPARE(scope.read(listViewModeProvider(QStringLiteral("products"))), mode);
+
+        // And from a preference of the screen's own, written before its holder is first asked for.
+        if (stored)
+            QVERIFY(QCoro::waitFor(env.preferences().setString(ownModePrefsKey, *stored)));
+        settleHolder(scope, ownModeProvider);
+        QCOMPARE(scope.read(ownModeProvider), mode);
     }
 
     // Two screens are loaded side by side so that a choice on one can be shown to leave the other,
@@ -138,6 +175,34 @@
         QCOMPARE(next.read(listViewModeProvider(orders)), ListViewMode::compact);
     }
 
+    // The same screen key has a preference under each naming here. The two hold different modes, so
+    // each check shows which of them was used.
+    void aScreenWithItsOwnPreferenceKeepsUsingIt()
+    {
+        test::TestEnvironment env;
+        const QString sharedKey = ListViewModeController::preferencePrefix + ownModeScreenKey;
+        QVERIFY(QCoro::waitFor(env.preferences().setString(ownModePrefsKey, QStringLiteral("grid2"))));
+        QVERIFY(QCoro::waitFor(env.preferences().setString(sharedKey, QStringLiteral("kanban"))));
+        ProviderScope scope;
+        settleHolder(scope, ownModeProvider);
+        settleKey(scope, ownModeScreenKey);
+        auto controller = scope.notifier(ownModeProvider);
+        QCOMPARE(controller->screenKey(), ownModeScreenKey);
+        QCOMPARE(controller->prefsKey(), ownModePrefsKey);
+        QCOMPARE(scope.read(ownModeProvider), ListViewMode::grid2);
+
+        QCoro::waitFor(controller->setMode(ListViewMode::compact));
+        QCOMPARE(scope.read(listViewModeProvider(ownModeScreenKey)), ListViewMode::kanban);
+        // The file shows where the choice went, which the state of the holder cannot.
+        PreferenceStore reloaded(env.preferences().filePath());
+        QCOMPARE(reloaded.string(ownModePrefsKey), std::optional<QString>("compact"));
+        QCOMPARE(reloaded.string(sharedKey), std::optional<QString>("kanban"));
+
+        ProviderScope next;
+        settleHolder(next, ownModeProvider);
+        QCOMPARE(next.read(ownModeProvider), ListViewMode::compact);
+    }
+
     void choosingTheCurrentModeWritesAgainWithoutANotice()
     {
         test::TestEnvironment env;
@@ -169,6 +234,14 @@
         QTRY_VERIFY(controller->isLoaded());
         QCoro::waitFor(std::move(write));
         QCOMPARE(scope.read(listViewModeProvider(QStringLiteral("users"))), ListViewMode::compact);
+
+        // The same for a screen with a preference of its own.
+        QVERIFY(QCoro::waitFor(env.preferences().setString(ownModePrefsKey, QStringLiteral("grid3"))));
+        auto own = scope.notifier(ownModeProvider);
+        auto ownWrite = own->setMode(ListViewMode::compact);
+        QTRY_VERIFY(own->isLoaded());
+        QCoro::waitFor(std::move(ownWrite));
+        QCOMPARE(scope.read(ownModeProvider), ListViewMode::compact);
     }
 
     // Leaving a screen and coming back shows the last mode without reading again.
